A mesh's shading normal is meant to be a unit vector, yet it comes out as zero where the vertex normals cancel, and as not-a-number where one of them is. Normal repair has a similar gap. A vertex on a two-sided sheet can be left with no normal, or with one made of rounding noise, and a normal too long to be made unit is not repaired. In these cases the surface's own faces should supply the normal, for moved instances too, so that shading always has a direction wherever the triangle has area. Usable normals must stay as they are.

Both `Mesh::normal` overloads interpolate three vertex normals and pass the sum straight to `normalize`. That function divides only when the length is greater than zero, so a zero vector comes back as zero and a NaN comes back as NaN. A sum whose squared length overflows is divided by infinity, so a finite one collapses to zero. In each case the caller receives something that is not a unit vector, although the triangle that was hit usually has a perfectly good geometric normal.

A concrete case is the triangle (0,0,0), (1,0,0), (0,1,0) with vertex normals (0,0,1), (0,0,-1) and (0,0,1). At u = 0.5 and v = 0 the weights are 0.5, 0.5 and 0, so the sum is exactly zero and today's answer is (0,0,0). The tracer takes its shading normal from one of these two functions, so that point is probably lit as if it had no orientation. With the fallback the answer is the face normal, (0,0,1).

The natural substitute is `face_normal`. It follows the winding, it is already what the first overload returns when `normals` is empty, and it is zero only when the triangle has no area. I considered substituting it for each unusable vertex normal before interpolating, but that costs three checks on every hit and still leaves the cancelling case open. Checking the sum once covers both, and `face_normal` is computed only when the check fails.

The overload that takes `turn` needs the same fallback, with the face normal passed through `turn` and made unit. The two overloads should agree on where they fall back, because an instance and a mapped copy of the same mesh ought to shade alike. A mapped copy takes the face normal from its moved corners, and `turn` applied to the original face normal should give the same direction up to rounding. If I changed only one overload, a model would look different depending on whether it was instanced.

For the check itself, `face_normal` already has the right condition: the squared length is greater than zero and less than infinity, which also rejects NaN because every comparison with NaN is false. I want that condition to have one name, `has_direction`, and `face_normal` can use it as well. Its result does not change, since `normalize` divides by the square root of the same dot product. I deliberately keep the lower bound at zero here. Vertex normals read from a file may not be unit length, and a larger threshold could reject short ones that work today.

`repair_normals` should select vertices with the same condition. At present it accepts any finite normal with a positive squared length, and that includes a component of 1e20, whose square overflows to infinity. Such a normal passes as good, yet `normalize` later turns it into zero. Under `has_direction` it is repaired from the surrounding faces. This gives up a direction that rescaling could have recovered, but normals so short that their square underflows are already treated that way, and one rule for both ends is easier to rely on.

The second gap in `repair_normals` is the fallback for faces that cancel. `one_face[i]` is overwritten by every face around the vertex, including faces without area, for which `face_normal` returns zero. Take a vertex whose faces are (0,0,1), then (0,0,-1), then a sliver with no area. The sum is zero and `one_face` ends as zero too, so the vertex stays without a normal even though two good faces touch it. If faces without area are skipped, `one_face` keeps (0,0,-1). Skipping them does not alter the sum, because they only ever added zero.

The third gap is that cancellation is tested against exact zero. When the two sides of a sheet are wound from different corners, their normals are computed from different edges and may differ in the last bits. Suppose they come out as (0,0,1) and (6e-8,0,-1). The sum is (6e-8,0,0) with a squared length of about 3.6e-15, which is positive, so today the vertex gets (1,0,0), a direction lying in the sheet itself.

Here a threshold is safe, because the summands are always unit vectors and the scale is known. I choose a squared length of 1e-10, meaning a sum shorter than 1e-5. That is far above rounding in ordinary triangles and far below the sum of any two faces that meet at a real crease. A single face contributes a length of 1, so the threshold cannot discard it. A vertex touched only by faces without area still ends with zero, as it does now, since nothing around it offers a direction.

Tests should pin the cancelling midpoint in both overloads, with a rotation and a mirroring map for `turn`, and a NaN vertex normal. For repair, they should cover the sheet followed by a sliver, the nearly cancelling sheet, and a normal of 1e20. An ordinary smooth triangle should also be compared exactly with the plain interpolated and normalised value, since that path must not move. The comment above `one_face` needs to say which face is kept, because the last face is no longer always the one.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace xr {
+
+namespace {
+
+// Whether a vector can be made unit: not zero, not NaN, and with a squared
+// length that neither underflows to zero nor overflows. Of the others,
+// `normalize` makes no unit vector.
+bool has_direction(const Vec3& n) {
+    const float length2 = dot(n, n);
+    return length2 > 0.0f && length2 < INFINITY;
+}
+
+// Whether a sum of unit normals is no more than rounding leaves of faces that
+// cancel: the two sides of a sheet, wound from different corners, need not add
+// up to zero exactly, and what remains points anywhere.
+bool cancels(const Vec3& sum) {
+    return !(dot(sum, sum) > 1e-10f);
+}
+
+} // namespace
 
 Bounds Mesh::bounds() const {
     Bounds b;
@@ -18,9 +37,8 @@
     // loading them back waited for the stores.
     const Vec3 &a = positions[v[0]], &b = positions[v[1]], &c = positions[v[2]];
     const Vec3 n_float = cross(b - a, c - a);
-    const float length2 = dot(n_float, n_float);
-    if (length2 > 0.0f && length2 < INFINITY)
-        return n_float / std::sqrt(length2);
+    if (has_direction(n_float))
+        return normalize(n_float);
     // Again in double: in float, the squared length overflows for edges longer
     // than about 1e9, as the studio floor's in a large scene, and underflows
     // for edges shorter than about 1e-10.
@@ -38,7 +56,12 @@
     if (normals.empty())
         return face_normal(triangle);
     const uint32_t* i = &indices[3 * size_t(triangle)];
-    return normalize(normals[i[0]] * (1.0f - u - v) + normals[i[1]] * u + normals[i[2]] * v);
+    const Vec3 n = normals[i[0]] * (1.0f - u - v) + normals[i[1]] * u + normals[i[2]] * v;
+    // Where the vertices' normals cancel, or one is not a number, the face's
+    // own stands in. Rare, so it is computed only then.
+    if (!has_direction(n))
+        return face_normal(triangle);
+    return normalize(n);
 }
 
 Vec3 Mesh::normal(uint32_t triangle, float u, float v, const Linear& turn) const {
@@ -47,24 +70,33 @@
     const uint32_t* i = &indices[3 * size_t(triangle)];
     const Vec3 n0 = normalize(turn(normals[i[0]])), n1 = normalize(turn(normals[i[1]]));
     const Vec3 n2 = normalize(turn(normals[i[2]]));
-    return normalize(n0 * (1.0f - u - v) + n1 * u + n2 * v);
+    const Vec3 n = n0 * (1.0f - u - v) + n1 * u + n2 * v;
+    // The face's own normal stands in here too, turned, so that an instance
+    // shades as a mapped copy does.
+    if (!has_direction(n))
+        return normalize(turn(face_normal(triangle)));
+    return normalize(n);
 }
 
 void Mesh::repair_normals() {
     std::vector<bool> bad(normals.size());
     bool any = false;
     for (size_t i = 0; i < normals.size(); ++i) {
-        bad[i] = !(finite(normals[i]) && dot(normals[i], normals[i]) > 0.0f);
+        // One too long to be made unit is as good as none.
+        bad[i] = !has_direction(normals[i]);
         if (bad[i])
             normals[i] = {}, any = true;
     }
     if (!any)
         return;
     // Faces that cancel out (a sheet shared by both its sides) leave the
-    // vertex one of their own normals instead.
+    // vertex one of their own normals instead: that of the last face with
+    // area, as one without would leave it zero.
     std::vector<Vec3> one_face(normals.size());
     for (uint32_t t = 0; t < triangles(); ++t) {
         const Vec3 n = face_normal(t);
+        if (!has_direction(n))
+            continue;
         for (size_t k = 0; k < 3; ++k) {
             const uint32_t i = indices[3 * size_t(t) + k];
             if (bad[i])
@@ -73,7 +105,7 @@
     }
     for (size_t i = 0; i < normals.size(); ++i)
         if (bad[i])
-            normals[i] = dot(normals[i], normals[i]) > 0.0f ? normalize(normals[i]) : one_face[i];
+            normals[i] = cancels(normals[i]) ? one_face[i] : normalize(normals[i]);
 }
 
 Mesh mapped(const Mesh& mesh, const Affine& map) {
